The kick drops beats when the host loops over a length that is not a whole number of quarters. If such a loop is shorter than the audio block and ends in it more than once, only the first wrap is followed, so the beat at the loop start goes missing on the later passes inside that block. A beat less than one sample before the loop end can also vanish, because the host wraps before any sample reaches it. Both beats should sound on their proper sample, without a double hit when two fall together. Loops of whole quarters should sound as they do now.

There are two ways for a beat to get lost around a host loop, and both come from how the tracker treats the wrap. The first is in `beatsInBlock`, which calls `hostLoopSplit` once, cuts the block there and hands both halves to `beatsInPart`. The second half is never checked for a loop end of its own. The second is in `beatsInPart`, where a wrap by a fractional loop length lands in the last branch, which computes `lastBeat` from the new position and forgets what the previous part still had to give.

A concrete case for the first problem is 120 bpm at 48000 Hz, so 24000 samples per quarter, with a loop from 4 to 4.125, a block of 4096 samples and a position of 4.09375. The loop is 3000 samples long, so it ends at samples 750 and 3750. Today the block is cut at 750, the second part starts at 4.0, and beat 4 is given at 750. That part then runs its remaining 3346 samples straight to about 4.1394, past the loop end, and the beat due at 3750 is never produced.

The following block does not repair this. The host is at about 4.0144 by then, while `expectedPpq` says 4.1394, and the loop is not a whole number of quarters, so the tracker starts afresh. The fresh start sets `lastBeat` to 4, because beat 4 is about 346 samples back, and the hit is gone for good. With the new loop in `beatsInBlock`, the remainder is cut again at 3750. The hits are then 750 and 3750, and `expectedPpq` ends at 4.0144, where the host really continues.

Loops of whole quarters mostly hide this weakness. If a one-quarter loop runs past its end uncut, the next whole quarter falls exactly where the loop start would have been, so the hits agree anyway. Cutting such a loop at each end sends each wrap through the branch that moves `lastBeat` and `expectedPpq` back together, which gives the same offsets. That is why I can cut uniformly instead of special-casing fractional loops.

The repeated cut has to stay bounded on the audio thread. The declaration of `hostLoopSplit` promises a sample from 1 to `numSamples - 1`, or -1, so each pass takes at least one sample off the remainder and there can be no more parts than samples. `restOffset` accumulates the cuts, so the offsets still count from the start of the whole block, and `count` carries through, so the capacity applies to the block as a whole.

The second problem is finer. A part gives only beats whose rounded-up offset is below its sample count, and leaves a later one to the next part by keeping `lastBeat` below it. That works when play runs on or when a whole-quarter loop shifts the numbering. After a fractional wrap, however, `lastBeat` is overwritten from the new position, and the beat left over has no part that will give it.

Take a loop from 0.5 to 4.00001 at the same tempo, with a part starting at 3.980015. Beat 4 lies 479.64 samples in and the loop end 479.88, so both round up to 480, which is presumably where the cut falls. The first part has 480 samples and leaves beat 4 out. The second starts at about 0.500005, sets `lastBeat` to 0, and next looks for beat 1. Under the new lines, beat 4 is recognised as already played over, and a hit goes to sample 480, the first sample at or after it.

No new state is needed for that. When the fresh start is reached, `lastBeat + 1` is still the next beat not given and `expectedPpq` is still the end of the previous part, so I only have to read them before `lastBeat` is replaced. I considered letting the first part place the beat on its own last sample, but that would sound it before its position, and the tracker otherwise always rounds up.

The bound for an owed beat needs care. Because the cut lies on a whole sample, `expectedPpq` may already be a fraction of a sample past the loop end. With a loop from 0.5 to 4.0, a test against `expectedPpq` alone would give beat 4, although the host wraps at exactly that point and never plays it. `playedBeforeWrap` therefore uses the smaller of `expectedPpq` and `loopEndPpq`, less `sampleTolerance` converted to quarters, so that a beat on the loop end stays silent.

I also limit this to wraps. `beginsAfterWrap` holds the comparison that the whole-quarter branch makes today, with the same `continuityTolerance`, and both branches now use it. Any other jump keeps its present fresh start. I leave the continuity check ahead of it, so a position that moves by less than 0.01 quarters still counts as running on; very tiny loops below that length are therefore not retriggered, which follows the tracker's stated continuity rule.

If the loop start also puts a beat on the part's first sample, two hits at the same offset would be wrong. `offsetOf (lastBeat + 1)` answers this once `lastBeat` has been recomputed: at zero or below, the ordinary loop gives that hit and the owed beat is absorbed in it. For this the `offsetOf` lambda has to be defined before the branches. The owed hit also respects `capacity`, so a call with no room writes nothing. The comment on beats that round up to the length needs mending too, since the beat can now be given in either of two places.

Tests should pin the 4 to 4.125 loop with hits at 750 and 3750, and then check that the next block of 4096 samples, starting at 346 samples past beat 4, gives only one, at 2654. Another should run the 0.5 to 4.00001 case and expect a hit at 480, next to the same setup with the loop end at exactly 4.0 and no hit. A one-quarter loop with two ends in one block should keep its hits one quarter apart.

@@ -14,6 +14,21 @@
         // and a bare ceil would then give 101.
         constexpr double sampleTolerance = 0.000001;
         constexpr double continuityTolerance = 0.01;   // quarters
+
+        // True when the part begins one loop length before the position play would have run on to.
+        bool beginsAfterWrap (const BlockTransport& part, double expectedPpq) noexcept
+        {
+            const auto loopLength = part.loopEndPpq - part.loopStartPpq;
+            return part.looping && std::abs (part.ppqPosition - (expectedPpq - loopLength)) < continuityTolerance;
+        }
+
+        // True when the host played over the beat before it wrapped. Parts are cut at whole
+        // samples, so expectedPpq may lie up to a sample past the loop end; a beat on the loop end
+        // or behind it is never played.
+        bool playedBeforeWrap (std::int64_t beat, const BlockTransport& part, double expectedPpq, double qps) noexcept
+        {
+            return static_cast<double> (beat) < std::min (expectedPpq, part.loopEndPpq) - sampleTolerance * qps;
+        }
     }
 
     // With running false, the next usable part ignores expectedPpq and works out lastBeat from its
@@ -36,16 +51,22 @@
             return 0;
         }
 
-        const auto loopEnd = hostLoopSplit (transport);
-        if (loopEnd > 0)
+        // A host loop shorter than the block may end in it several times, so what is left is cut
+        // again at each loop end. A cut takes at least one sample off the rest, which bounds the
+        // number of parts by the block's length.
+        auto rest = transport;
+        std::int32_t restOffset = 0;
+        std::int32_t count = 0;
+        for (auto loopEnd = hostLoopSplit (rest); loopEnd > 0; loopEnd = hostLoopSplit (rest))
         {
-            const auto split = splitTransport (transport, loopEnd);
-            const auto count = beatsInPart (split.first, 0, offsets, capacity, 0);
-            // The second part appends after the first part's count, and loopEnd shifts its offsets
-            // so they still count from the start of the whole block.
-            return beatsInPart (split.second, loopEnd, offsets, capacity, count);
+            const auto split = splitTransport (rest, loopEnd);
+            // Each part appends after the count so far, and restOffset shifts its offsets so they
+            // still count from the start of the whole block.
+            count = beatsInPart (split.first, restOffset, offsets, capacity, count);
+            rest = split.second;
+            restOffset += loopEnd;
         }
-        return beatsInPart (transport, 0, offsets, capacity, 0);
+        return beatsInPart (rest, restOffset, offsets, capacity, count);
     }
 
     std::int32_t KickBeatTracker::beatsInPart (const BlockTransport& part, std::int32_t partOffset, std::int32_t* offsets,
@@ -63,6 +84,12 @@
         const auto samples = static_cast<double> (part.numSamples);
         const auto end = p + samples * qps;
 
+        // The first sample of the part at or after the beat; 0 or less for a beat already reached.
+        const auto offsetOf = [&] (std::int64_t beat) noexcept
+        {
+            return std::ceil ((static_cast<double> (beat) - p) / qps - sampleTolerance);
+        };
+
         const auto loopLength = part.loopEndPpq - part.loopStartPpq;
         const auto wholeQuarters = std::round (loopLength);   // halves away from zero
 
@@ -70,7 +97,8 @@
         {
             // Play runs on: lastBeat holds.
         }
-        else if (running && part.looping && wholeQuarters >= 1.0 && std::abs (loopLength - wholeQuarters) < 0.000001 && std::abs (p - (expectedPpq - loopLength)) < continuityTolerance)
+        else if (running && beginsAfterWrap (part, expectedPpq) && wholeQuarters >= 1.0
+                 && std::abs (loopLength - wholeQuarters) < 0.000001)
         {
             // The numbering moves back with the loop. With a loop from 4 to 8 and lastBeat 7, the
             // jump to 4 makes lastBeat 3, so beat 4 sounds; left at 7, it would silence the whole
@@ -80,14 +108,19 @@
         }
         else
         {
+            // When the loop is no whole number of quarters, a beat may lie between the last sample
+            // before the wrap and the loop end. The first sample after it is this part's first, and
+            // the numbering starts again below, so it has to be noticed here.
+            const auto beatOwed = running && beginsAfterWrap (part, expectedPpq)
+                                  && playedBeforeWrap (lastBeat + 1, part, expectedPpq, qps);
+
             // A beat on the first sample, or less than one sample before it, is still to come.
             lastBeat = static_cast<std::int64_t> (std::ceil (p - qps + 0.000000001)) - 1;
+
+            // If that beat falls on the first sample too, the one hit given below serves both.
+            if (beatOwed && offsetOf (lastBeat + 1) > 0.0 && count < capacity)
+                offsets[count++] = partOffset;
         }
-
-        const auto offsetOf = [&] (std::int64_t beat) noexcept
-        {
-            return std::ceil ((static_cast<double> (beat) - p) / qps - sampleTolerance);
-        };
 
         // Starts below the position so that a beat just passed but not yet given is still reached;
         // lastBeat filters out those already given.
@@ -99,8 +132,9 @@
                 continue;
 
             const auto offset = offsetOf (i);
-            // A beat that rounds up to the block's length belongs to the next block. lastBeat
-            // stays below it, so it is given there at offset 0.
+            // A beat that rounds up to the part's length belongs to the next part. lastBeat stays
+            // below it, so it is given there on the first sample: by this loop while the numbering
+            // holds, or by the fresh start above when a loop of fractional length has wrapped.
             if (! (offset < samples))
                 break;
 
